The row handling on wizard page 2 is hard to change safely. Each function works out a row's control ids for itself and converts between rows counted from 1 and arrays counted from 0. On page entry, the "5 сек." label is switched by two passes whose order matters, and the values go into the controls twice, first before the row rules have adjusted them.

Please describe each row's controls and both of its positions in one place, and set up the rows in one pass on entry. What the user sees and what gets stored must stay the same.

The page shows sixteen rows, and each row has five controls: a debounce edit, an input control box, its label, a type combo and a characteristic edit. Their ids come from helper functions that take a row number counted from 1, while `m_values`, the block and `ChannelStates` count from 0. So `DoDataExchange` and `UpdateChannelStates` run loops over `i` from 1 to `ROW_COUNT`, pass `i` to an id helper and write `[i - 1]` next to it. The data exchange alone does this in four loops. Nothing ties the two countings together, and a forgotten `- 1` would still compile.

The constructor also depends on how the ids are laid out. It registers the type combo of row 1 separately from those of rows 2 to `ROW_COUNT`, because the id of row 1 does not adjoin the others. It registers the input control boxes as one range from the first box to the last, and the ids of most labels fall inside that range too. That does no harm, because `OnInputControlBox` ignores an id that is not a box. Still, the constructor should not have to know such details about the template.

Page entry is the more fragile part. `UpdateChannelStates` enables or disables the label together with the box and the combo, according to `row.active`. `OnSetActive` then calls `UpdateInputControlLabel` for every row, and that overrides the label according to the tick. The result is right only because this pass runs last, and a comment has to say so. Whoever reads `UpdateChannelStates` alone gets the wrong rule for the label.

Take an inactive row whose input control is ticked. At present `UpdateChannelStates` disables its box, label and combo, and the later pass finds the box checked and enables the label again. The final state is a disabled box beside an enabled label. In an active row without a tick, the label is first enabled and then disabled. In both cases the tick alone decides the final state, and `active` has no lasting influence on the label.

The values also travel to the controls twice. `LoadFromConfig` ends with `UpdateData(FALSE)`, and `UpdateChannelStates` does the same after `ApplyChannelStates` has adjusted `m_values`. Suppose a GOOSE row has a stored debounce of 5. The first exchange writes 5 into the edit, the rules force the disabled debounce to 0, and the second exchange writes 0. Nothing between the two calls needs the controls to be filled, so the first exchange only puts an intermediate value into them.

I want a constant table, `ROWS`, with one `PageRow` per row. An entry holds the row's number, its index and the ids of its five controls. `MakeRows` fills the table from the existing id helpers, so the template ids keep their single definition there. The table is `constexpr`, so it exists before any page is constructed and the constructor can already iterate over it. I use designated initializers because seven plain `int` values in a row would be easy to swap by mistake.

With the table, each loop becomes a range-based `for` over `ROWS`, and the id and the index come from the same entry. The order of the data exchange has to stay as it is: all types, then all debounces, then all characteristics, then all boxes. `CharacteristicEditable` judges a row by the type that has just been read, and a refused value stops the exchange at that point. Merging the four loops into one per row would look tidier, but it would change which field is refused first when two are out of range. I therefore keep four loops.

The two notification handlers receive a control id and need its row. `FindRow` takes a pointer to the `PageRow` member to compare, so one search serves both the combos and the boxes, and an unknown id still does nothing. The private functions that these handlers call take a row number, and so does the header that declares them. I leave those signatures alone and look the entry up with `RowNumbered`, which together with `MakeRows` is where the conversion between the two countings remains.

For the label, I let `UpdateChannelStates` apply the rule that wins today, namely the tick. It reads `m_values.inputControl`, which has just been loaded, instead of the box, so it does not matter whether the boxes are already filled. The comparison with `BST_CHECKED` is the same one that `UpdateInputControlLabel` makes on the control. The block keeps the setting in a single bit, so the loaded value is most probably always 0 or 1, and the two readings agree. The extra pass in `OnSetActive` can then go, and its ordering comment goes with it.

For the inactive ticked row, the new code disables the box and the combo and enables the label once. For the active row without a tick, it enables the box and the combo and disables the label once. Both end states match the present ones. Greying the label in an inactive row might look more natural, but that would be a visible change and a separate decision, so I write the existing rule down in a comment instead.

For the load, I drop the exchange in `LoadFromConfig` and keep the one in `UpdateChannelStates`, because only the latter sees the adjusted values. The GOOSE row with the stored 5 then has 0 written into its edit directly. Refilling the combos clears their selection, so an exchange must still follow `FillTypeCombos`. On page entry, the one at the end of `UpdateChannelStates` does that. `LoadFromConfig` gets a short comment, since its name might suggest that the controls are already up to date when it returns.

An alternative would be a small class that wraps a row's live controls and offers methods for enabling and reading them. It would hide the casts, but the data exchange and the handler registration need plain ids, so it would have to expose those as well. Plain data is enough here. The only operation I extract is `EnableControl`, because the lookup followed by `EnableWindow(... ? TRUE : FALSE)` is repeated in several functions.

The constructor now registers each combo and each box by its own id. Row 1 needs no special treatment, and label ids are no longer registered, which changes nothing because the lookup ignored them anyway. `ValidateOutputs` gets its focus target from the table too: for the rows {3, 7} it still goes to the characteristic edit of row 7, since the returned rows count from 1 and `RowNumbered` expects exactly that.

Tests should pin down the end states, because those must not move. After page entry, an inactive ticked row has a disabled box and an enabled label, and an active row without a tick has a disabled label. A row with a disabled debounce shows 0. Changing the type in row 1 and in the last row should affect only that row's characteristic, since those rows are where the id layout is most likely to be irregular. Clicking a box should toggle only its own label, and two values out of range should still be refused in the present order.

@@ -2,9 +2,9 @@
  * Moves sixteen rows of input and output settings between the page's controls, m_values and the
  * wizard's block 3. OnSetActive reloads on each entry, because the assignments made on page 1
  * decide which controls are enabled. Combo and box handlers update m_values at once, while typed
- * numbers wait for UpdateData(TRUE); OnKillActive then validates and stores. Control helpers
- * number rows from 1, arrays and the block from 0. SetConfig must come before the page's window
- * exists, since DoDataExchange uses m_io.
+ * numbers wait for UpdateData(TRUE); OnKillActive then validates and stores. ROWS holds for each
+ * row its control ids, its number on the page (from 1) and its index in the arrays and the block
+ * (from 0). SetConfig must come before the page's window exists, since DoDataExchange uses m_io.
  */
 #include "config_page2.h"
 
@@ -13,17 +13,63 @@
 #include "name_dialogs.h"
 #include "wizard_page.h"
 
+#include <array>
+#include <cstddef>
+
 using namespace Page2;
 
 namespace {
 constexpr LRESULT IDD_PAGE4 = 151;
+
+// One input/output row of the page: its two positions and the ids of its controls.
+struct PageRow {
+  int number;  // 1 .. ROW_COUNT, as the id helpers and the validation count
+  int index;   // number - 1, as m_values, ChannelStates and the block count
+  int debounceEdit;
+  int inputControlBox;
+  int inputControlLabel;
+  int typeCombo;
+  int characteristicEdit;
+};
+
+constexpr std::array<PageRow, ROW_COUNT> MakeRows() {
+  std::array<PageRow, ROW_COUNT> rows{};
+  int i = 0;
+  for (PageRow& row : rows) {
+    ++i;
+    row = {.number = i,
+           .index = i - 1,
+           .debounceEdit = DebounceEdit(i),
+           .inputControlBox = InputControlBox(i),
+           .inputControlLabel = InputControlLabel(i),
+           .typeCombo = TypeCombo(i),
+           .characteristicEdit = CharacteristicEdit(i)};
+  }
+  return rows;
+}
+constexpr std::array<PageRow, ROW_COUNT> ROWS = MakeRows();
+
+// The row with this number (1 .. ROW_COUNT).
+const PageRow& RowNumbered(int number) { return ROWS[static_cast<std::size_t>(number - 1)]; }
+
+// The row whose control of the given sort has this id, or null.
+const PageRow* FindRow(int PageRow::*control, UINT id) {
+  for (const PageRow& row : ROWS)
+    if (row.*control == static_cast<int>(id)) return &row;
+  return nullptr;
+}
+
+void EnableControl(const CWnd& page, int id, bool enable) {
+  page.GetDlgItem(id)->EnableWindow(enable ? TRUE : FALSE);
+}
 }
 
 CConfigZEB2::CConfigZEB2() : CPropertyPage(IDD) {
   m_psp.dwFlags &= ~PSP_HASHELP;
-  MapNotifyRange(TypeCombo(1), TypeCombo(1), CBN_SELCHANGE, &CConfigZEB2::OnTypeCombo);
-  MapNotifyRange(TypeCombo(2), TypeCombo(ROW_COUNT), CBN_SELCHANGE, &CConfigZEB2::OnTypeCombo);
-  MapCommandRange(InputControlBox(1), InputControlBox(ROW_COUNT), &CConfigZEB2::OnInputControlBox);
+  for (const PageRow& row : ROWS) {
+    MapNotifyRange(row.typeCombo, row.typeCombo, CBN_SELCHANGE, &CConfigZEB2::OnTypeCombo);
+    MapCommandRange(row.inputControlBox, row.inputControlBox, &CConfigZEB2::OnInputControlBox);
+  }
   MapCommand(IDC_TEXT_DESCRIPTIONS, &CConfigZEB2::OnBnClickedTextDescriptions);
 }
 
@@ -45,31 +91,31 @@
   // m_values.
   CPropertyPage::DoDataExchange(pDX);
   const IoConfig<const BYTE> io(m_io);
-  for (int i = 1; i <= ROW_COUNT; ++i) DDX_CBIndex(pDX, TypeCombo(i), m_values.type[i - 1]);
-  for (int i = 1; i <= ROW_COUNT; ++i) {
-    DDX_Text(pDX, DebounceEdit(i), m_values.debounce[i - 1]);
-    if (RowActivity(io.CommandIo(i - 1)).debounceEnabled)
-      DDV_MinMaxInt(pDX, m_values.debounce[i - 1], 0, DEBOUNCE_MAX);
-  }
-  for (int i = 1; i <= ROW_COUNT; ++i) {
-    DDX_Text(pDX, CharacteristicEdit(i), m_values.outputTime[i - 1]);
-    if (CharacteristicEditable(io.CommandIo(i - 1), m_values.type[i - 1]))
-      DDV_MinMaxInt(pDX, m_values.outputTime[i - 1], 0, CHARACTERISTIC_MAX);
-  }
-  for (int i = 1; i <= ROW_COUNT; ++i) DDX_Check(pDX, InputControlBox(i), m_values.inputControl[i - 1]);
+  for (const PageRow& row : ROWS) DDX_CBIndex(pDX, row.typeCombo, m_values.type[row.index]);
+  for (const PageRow& row : ROWS) {
+    DDX_Text(pDX, row.debounceEdit, m_values.debounce[row.index]);
+    if (RowActivity(io.CommandIo(row.index)).debounceEnabled)
+      DDV_MinMaxInt(pDX, m_values.debounce[row.index], 0, DEBOUNCE_MAX);
+  }
+  for (const PageRow& row : ROWS) {
+    DDX_Text(pDX, row.characteristicEdit, m_values.outputTime[row.index]);
+    if (CharacteristicEditable(io.CommandIo(row.index), m_values.type[row.index]))
+      DDV_MinMaxInt(pDX, m_values.outputTime[row.index], 0, CHARACTERISTIC_MAX);
+  }
+  for (const PageRow& row : ROWS) DDX_Check(pDX, row.inputControlBox, m_values.inputControl[row.index]);
 }
 
 BOOL CConfigZEB2::OnInitDialog() {
   CPropertyPage::OnInitDialog();
   FillTypeCombos();
-  for (int i = 1; i <= ROW_COUNT; ++i) GetDlgItem(InputControlLabel(i))->EnableWindow(FALSE);
+  for (const PageRow& row : ROWS) EnableControl(*this, row.inputControlLabel, false);
   UpdateData(FALSE);
   return TRUE;
 }
 
 void CConfigZEB2::FillTypeCombos() {
-  for (int i = 1; i <= ROW_COUNT; ++i) {
-    auto* combo = static_cast<CComboBox*>(GetDlgItem(TypeCombo(i)));
+  for (const PageRow& row : ROWS) {
+    auto* combo = static_cast<CComboBox*>(GetDlgItem(row.typeCombo));
     // An entry's position in the list is the type value itself, so the order of IDS_OUTPUT_TYPES
     // matters. Emptying the combo drops its selection; an UpdateData(FALSE) must follow, as it
     // does after both calls.
@@ -83,25 +129,24 @@
   FillTypeCombos();
   LoadFromConfig();
   UpdateChannelStates();
-  // Comes last: UpdateChannelStates has enabled the labels by row, and this pass lets the tick
-  // decide, reading boxes that the load has filled.
-  for (int i = 1; i <= ROW_COUNT; ++i) UpdateInputControlLabel(i);
   return CPropertyPage::OnSetActive();
 }
 
 void CConfigZEB2::LoadFromConfig() {
+  // Fills m_values only; UpdateChannelStates adjusts them by the row rules and then shows them.
   Load(IoConfig<const BYTE>(m_io), m_values);
-  UpdateData(FALSE);
 }
 
 void CConfigZEB2::UpdateChannelStates() {
   const ChannelStates states = ApplyChannelStates(IoConfig<const BYTE>(m_io), m_values);
-  for (int i = 1; i <= ROW_COUNT; ++i) {
-    const RowState& row = states.rows[i - 1];
-    GetDlgItem(DebounceEdit(i))->EnableWindow(row.debounceEnabled ? TRUE : FALSE);
-    for (int id : {InputControlBox(i), InputControlLabel(i), TypeCombo(i)})
-      GetDlgItem(id)->EnableWindow(row.active ? TRUE : FALSE);
-    GetDlgItem(CharacteristicEdit(i))->EnableWindow(states.characteristicEnabled[i - 1] ? TRUE : FALSE);
+  for (const PageRow& row : ROWS) {
+    const RowState& state = states.rows[row.index];
+    EnableControl(*this, row.debounceEdit, state.debounceEnabled);
+    EnableControl(*this, row.inputControlBox, state.active);
+    EnableControl(*this, row.typeCombo, state.active);
+    EnableControl(*this, row.characteristicEdit, states.characteristicEnabled[row.index]);
+    // The tick alone decides about the label, in an inactive row too.
+    EnableControl(*this, row.inputControlLabel, m_values.inputControl[row.index] == BST_CHECKED);
   }
   // Overwrites the edits with m_values, so text typed since the last read would be lost; the one
   // caller has just loaded.
@@ -109,34 +154,34 @@
 }
 
 void CConfigZEB2::OnTypeCombo(UINT id) {
-  for (int i = 1; i <= ROW_COUNT; ++i)
-    if (TypeCombo(i) == static_cast<int>(id)) OnOutputTypeChanged(i);
+  if (const PageRow* row = FindRow(&PageRow::typeCombo, id)) OnOutputTypeChanged(row->number);
 }
 
 void CConfigZEB2::OnInputControlBox(UINT id) {
-  for (int i = 1; i <= ROW_COUNT; ++i)
-    if (InputControlBox(i) == static_cast<int>(id)) UpdateInputControlLabel(i);
+  if (const PageRow* row = FindRow(&PageRow::inputControlBox, id)) UpdateInputControlLabel(row->number);
 }
 
 // The "5 сек." label follows its box.
 void CConfigZEB2::UpdateInputControlLabel(int row) {
-  const bool ticked = static_cast<CButton*>(GetDlgItem(InputControlBox(row)))->GetCheck() == BST_CHECKED;
+  const PageRow& entry = RowNumbered(row);
+  const bool ticked = static_cast<CButton*>(GetDlgItem(entry.inputControlBox))->GetCheck() == BST_CHECKED;
   // Set directly, with no UpdateData(TRUE), so a half-typed number in another row raises no range
   // message.
-  m_values.inputControl[row - 1] = ticked ? 1 : 0;
-  GetDlgItem(InputControlLabel(row))->EnableWindow(ticked ? TRUE : FALSE);
+  m_values.inputControl[entry.index] = ticked ? 1 : 0;
+  EnableControl(*this, entry.inputControlLabel, ticked);
 }
 
 // A new type puts its own characteristic into the row; only this row's
 // controls change, so what is typed elsewhere stays as typed.
 void CConfigZEB2::OnOutputTypeChanged(int row) {
-  const int type = static_cast<CComboBox*>(GetDlgItem(TypeCombo(row)))->GetCurSel();
-  m_values.type[row - 1] = type;
+  const PageRow& entry = RowNumbered(row);
+  const int type = static_cast<CComboBox*>(GetDlgItem(entry.typeCombo))->GetCurSel();
+  m_values.type[entry.index] = type;
   // Depends on the type alone: switching away and back replaces a typed characteristic with the
   // type's own.
-  m_values.outputTime[row - 1] = CharacteristicForType(type);
-  SetDlgItemInt(CharacteristicEdit(row), static_cast<UINT>(m_values.outputTime[row - 1]));
-  GetDlgItem(CharacteristicEdit(row))->EnableWindow(CharacteristicUsable(type) ? TRUE : FALSE);
+  m_values.outputTime[entry.index] = CharacteristicForType(type);
+  SetDlgItemInt(entry.characteristicEdit, static_cast<UINT>(m_values.outputTime[entry.index]));
+  EnableControl(*this, entry.characteristicEdit, CharacteristicUsable(type));
 }
 
 // Message 348 for fixed-duration outputs without a characteristic; the
@@ -147,7 +192,7 @@
   const std::vector<int> rows = FixedOutputsWithoutCharacteristic(IoConfig<const BYTE>(m_io), m_values);
   if (rows.empty()) return true;
   AfxMessageBox(FixedOutputsMessage(rows), MB_ICONWARNING | MB_OK);
-  GotoDlgCtrl(GetDlgItem(CharacteristicEdit(rows.back())));
+  GotoDlgCtrl(GetDlgItem(RowNumbered(rows.back()).characteristicEdit));
   return false;
 }
 
